The constant layer works out the same facts twice. Which sizes count for the chosen rank is decided once when the parameters are checked and again when the weights are read, and the number of values is multiplied out in both steps as well. If the two versions ever drift apart, the layer checks one count and reads another. Please have the shape and the value count settled in one place at parameter load, and have the weight loading rely on that result. Accepted models, refused models, error texts and output blobs must stay as they are.

The layer has two steps that both need the effective shape of the constant. load_param picks the rank from the first non-zero of d, c, h, w and then calls checked_product with conditional factors: h_ counts only from rank 2, c_ only from rank 3, d_ only at rank 4, and 1 stands in otherwise. load_model then declares locals h, d and c with exactly the same three conditions and multiplies them again, this time as a size_t product cast to int for mb.load.

Both versions agree today, so this is not a wrong result that I am repairing. The weakness is that the limit of 0x7fffffff is checked on one expression while the cast to int is applied to another. The cast is safe only because the two expressions happen to match, and a reader has to compare the conditions by hand to be sure of that. Anyone who touches the rank rule must remember to change both.

The cause is that the members hold the raw parameters, in which a size above the rank is zero, while every later use wants 1 there. I therefore want load_param to finish the job. Once the rank is known, it sets d_ to 1 below rank 4, c_ to 1 below rank 3 and h_ to 1 below rank 2. No information is lost, because the rank rule guarantees that these sizes are zero at that point: rank 3 means d_ was zero, and rank 2 means d_ and c_ both were. After that, the product is simply w_, h_, d_, c_, and the checked result goes into a new member, count_.

An alternative is a small helper that returns the effective sizes from the raw members, called from both steps. That would remove the repeated conditions, but the multiplication would still happen twice, or the helper would have to return the count too. Storing the settled values is shorter, and it makes the number that was checked the very number that is passed to mb.load. The rank itself also fits in one conditional expression, since each branch of the present chain does nothing but assign dims_.

Take w=5, h=3, c=2 with no d. At present dims_ becomes 3 and the check multiplies 5, 3, 1 and 2 to 30. load_model then derives h=3, d=1, c=2, asks mb.load for 30 values and creates the shape (3, 5, 3, 1, 2) with 4-byte elements. With the new lines, dims_ is again 3, d_ becomes 1, c_ and h_ keep their values, and count_ is 30. mb.load gets 30, and create_shape gets the same arguments from the members.

The case to be careful with is a zero below the rank, such as w=4, h=0, c=3. The rank is 3, so h_ must not be turned into 1, or the layer would accept a constant that it refuses now. The condition for h_ is dims_ < 2, which is false here, so h_ stays 0, the product is 0, and the load still fails with "a size below the rank is zero". The factors also keep their order w, h, d, c, which matters because checked_product can fail on a large partial product before it meets a later zero. The same inputs therefore still get "constant too large".

When every size is zero, dims_ is 0 and w_ stays 0, while the other three become 1. The product is 0, the refusal does not apply because dims_ is 0, and count_ is 0. The branch in load_model that fills data_ with zero and returns comes before the call to mb.load, so this case never reaches that call. Storing count_ after both refusals means that it is set only for a shape that passed, and its value always fits an int because of the 0x7fffffff limit.

In load_model I keep the order of the steps: read the flat run, refuse elements that are not 4 bytes, then create data_. Creating the blob first might look tidier, but a constant that is too large could then fail with a different reason than it does now. The comments need some care too. The header should say that load_param settles the shape and the count, the comment on the limit should no longer speak of a separate computation, and the members need a line saying that a size above the rank is 1, since they no longer mirror the file's raw parameters.

The test fixture calls load_param, then load_model, then forward, so the behaviour can be pinned down without looking inside the layer. A useful set is one constant of each rank from 1 to 4, checking dims, the four sizes and the values of the top, plus the refused w=4, h=0, c=3 and the case with no size. All of these should give the same result before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Holds a constant blob read from the model and hands it out as the only output on every forward.
- * load_param decides the rank and checks the sizes, load_model reads the values into data_, and
- * forward gives that stored blob to the single top.
+ * load_param decides the rank and settles and checks the shape and the number of values,
+ * load_model reads that many values into data_, and forward gives that stored blob to the
+ * single top.
  */
 #include <algorithm>
 
@@ -25,24 +26,23 @@
             return fail("bad load type " + std::to_string(load_type_));
         // The rank is decided by the first non-zero of d, c, h, w; the lower sizes are taken as
         // written, so a zero among them is an empty constant.
-        if (d_)
-            dims_ = 4;
-        else if (c_)
-            dims_ = 3;
-        else if (h_)
-            dims_ = 2;
-        else if (w_)
-            dims_ = 1;
-        else
-            dims_ = 0;
+        dims_ = d_ ? 4 : c_ ? 3 : h_ ? 2 : w_ ? 1 : 0;
+        // The sizes above the rank are zero here; from now on they are 1, so that the count and
+        // the blob's shape can use all four as they stand.
+        if (dims_ < 4)
+            d_ = 1;
+        if (dims_ < 3)
+            c_ = 1;
+        if (dims_ < 2)
+            h_ = 1;
         uint64_t n = 0;
-        // The count must stay within the int that load_model passes to mb.load; for example w=4,
+        // The count must fit count_, the int that load_model passes to mb.load; for example w=4,
         // h=0, c=3 makes a 3-D constant of zero values, which is refused below.
-        if (!checked_product({w_, dims_ >= 2 ? h_ : 1, dims_ == 4 ? d_ : 1, dims_ >= 3 ? c_ : 1},
-                             0x7fffffff, &n))
+        if (!checked_product({w_, h_, d_, c_}, 0x7fffffff, &n))
             return fail("constant too large");
         if (dims_ && n == 0)
             return fail("a size below the rank is zero");
+        count_ = (int)n;
         return 0;
     }
     int load_model(ModelBin &mb) override
@@ -54,16 +54,15 @@
             data_.fill(0.f);
             return 0;
         }
-        int h = dims_ >= 2 ? h_ : 1, d = dims_ == 4 ? d_ : 1, c = dims_ >= 3 ? c_ : 1;
         Mat flat;
-        // The values come as one flat run of w*h*d*c; load type 0 or 1 is passed through to the
-        // model reader.
-        if (mb.load((int)((size_t)w_ * h * d * c), load_type_, flat))
+        // The values come as one flat run of count_ elements; load type 0 or 1 is passed through
+        // to the model reader.
+        if (mb.load(count_, load_type_, flat))
             return -1;
         // Only 4-byte elements are copied into the float blob.
         if (flat.elemsize != 4)
             return fail("int8 constant data");
-        if (!data_.create_shape(dims_, w_, h, d, c, 4))
+        if (!data_.create_shape(dims_, w_, h_, d_, c_, 4))
             return fail("out of memory");
         std::copy(flat.data(), flat.data() + flat.total(), data_.data());
         return 0;
@@ -80,7 +79,11 @@
     }
 
 private:
-    int w_ = 0, h_ = 0, d_ = 0, c_ = 0, dims_ = 0, load_type_ = 1;
+    // The constant's shape as load_param settles it: a size above the rank dims_ is 1.
+    int w_ = 0, h_ = 0, d_ = 0, c_ = 0, dims_ = 0;
+    // The number of values to read, w_*h_*d_*c_; 0 when the model gives no size at all.
+    int count_ = 0;
+    int load_type_ = 1;
     Mat data_;
 };
 } // namespace
